The private helpers behind the parameter changes in the key bindings are repetitive and scattered. The four arrow cases spell out the same stepping call with only the sign differing between opposite arrows, and both df cases must remember the zero guard separately. The helper for random values sits in a second unnamed namespace of its own. State how el steps and how df steps once each, with the df guard as part of the df step, and keep the private helpers together. The floats produced, the zero guard and the random draws must stay exactly as they are.

StepParameters handles four arrows, and each case writes out a full call to stepped with the value, its step, parameters.speedFactor and a sign. kLeft and kRight differ only in +1.0 against -1.0, and so do kUp and kDown. The facts that el moves by elStep and that df moves by dfStep are therefore each written twice, and speedFactor is passed four times although it never varies between the cases.

The df cases carry a further burden. df must not be left at exactly 0, and guardDf replaces that value with kSmallestDf, but the guard is a separate call that follows the assignment in both kUp and kDown. Nothing ties the two together, so a later change to one case could drop the guard without looking wrong. The present code does call it in both places, so this is a weakness of structure and not a wrong result.

I want one function per parameter, taking only the direction. stepEl assigns el, and stepDf assigns df and then applies the zero check itself, which leaves guardDf with no reason to exist on its own. The switch then says only which parameter an arrow moves and which way. Since both functions already hold the Parameters object, stepped can read speedFactor from it, and the callers no longer have to pass the factor along.

I considered dropping the switch and deriving the parameter and the sign from comparisons on arrow. That would be shorter, but the link between an arrow and its effect would be spread over two conditions, and a compiler could no longer warn about an unhandled enumerator. I also considered a single helper for both parameters, taking references to the value and the step. It would need an extra switch for the guard, because only df is protected against 0, and that would hide the one real difference between el and df. Two small named functions keep it visible.

The arithmetic has to stay put, because repeated steps are meant to land on the same floats. I keep the same expression in stepped: step and factor are multiplied in double, the product is multiplied by the direction, the result is added to the value in double, and only then is it converted to float. With el at 1.0, elStep at 0.25 and speedFactor at 5.0, kLeft gives 2.25 and kRight gives -0.25, both under the present lines and under the new ones.

The guard must keep comparing the stored float, not the double sum, since a tiny nonzero double can become 0 when it is converted. With df at 0.5, dfStep at 0.5 and speedFactor at 1.0, kDown lands on 0 and the result is kSmallestDf, today and afterwards. Going up from -0.5 with the same step also reaches 0 and also becomes kSmallestDf. el gets no such check now and must not gain one, so an el step that reaches 0 still stores 0.

randomParameter is the remaining private helper, and it lives in a second unnamed namespace just before RandomiseParameters. I move it unchanged into the first one, next to the stepping helpers, so that the ways of producing an el or df value can be read together. Its two RandomRange calls stay in the same order, first the whole part and then the divisor, and RandomiseParameters still fills el before df. The random sequence is therefore consumed exactly as before.

The signatures of StepParameters and RandomiseParameters do not change, so the main loop and the tests that call them need no adjustment. A test should pin down the sign of each of the four arrows with a speedFactor other than 1, and df reaching 0 from above through kDown and from below through kUp. It should also check that el can rest on 0. For the random part, seeding the generator identically twice and comparing el and df against fixed values would reveal a change in the order of the draws.

@@ -16,15 +16,29 @@
 
 namespace {
 
-float stepped(float value, float step, float factor, double direction) {
+float stepped(const Parameters& parameters, float value, float step, double direction) {
     return static_cast<float>(static_cast<double>(value) +
-                              direction * (static_cast<double>(step) * static_cast<double>(factor)));
+                              direction * (static_cast<double>(step) *
+                                           static_cast<double>(parameters.speedFactor)));
 }
 
-void guardDf(Parameters& parameters) {
+void stepEl(Parameters& parameters, double direction) {
+    parameters.el = stepped(parameters, parameters.el, parameters.elStep, direction);
+}
+
+// df is a divisor, so a step onto exactly 0 becomes kSmallestDf.
+void stepDf(Parameters& parameters, double direction) {
+    parameters.df = stepped(parameters, parameters.df, parameters.dfStep, direction);
     if (parameters.df == 0.0f) {
         parameters.df = kSmallestDf;
     }
+}
+
+// A whole part 0..3 plus 1/999..1/999999, so the value is never 0.
+float randomParameter() {
+    const int64_t whole = RandomRange(3, 0);
+    const int64_t divisor = RandomRange(999999, 999);
+    return static_cast<float>(static_cast<double>(whole) + 1.0 / static_cast<double>(divisor));
 }
 
 }  // namespace
@@ -32,21 +46,19 @@
 void StepParameters(Parameters& parameters, Arrow arrow) {
     switch (arrow) {
         case Arrow::kLeft: {
-            parameters.el = stepped(parameters.el, parameters.elStep, parameters.speedFactor, +1.0);
+            stepEl(parameters, +1.0);
             break;
         }
         case Arrow::kRight: {
-            parameters.el = stepped(parameters.el, parameters.elStep, parameters.speedFactor, -1.0);
+            stepEl(parameters, -1.0);
             break;
         }
         case Arrow::kUp: {
-            parameters.df = stepped(parameters.df, parameters.dfStep, parameters.speedFactor, +1.0);
-            guardDf(parameters);
+            stepDf(parameters, +1.0);
             break;
         }
         case Arrow::kDown: {
-            parameters.df = stepped(parameters.df, parameters.dfStep, parameters.speedFactor, -1.0);
-            guardDf(parameters);
+            stepDf(parameters, -1.0);
             break;
         }
     }
@@ -61,17 +73,6 @@
     parameters.originCentred = kFlagOn;
 }
 
-namespace {
-
-// A whole part 0..3 plus 1/999..1/999999, so the value is never 0.
-float randomParameter() {
-    const int64_t whole = RandomRange(3, 0);
-    const int64_t divisor = RandomRange(999999, 999);
-    return static_cast<float>(static_cast<double>(whole) + 1.0 / static_cast<double>(divisor));
-}
-
-}  // namespace
-
 void RandomiseParameters(Parameters& parameters) {
     parameters.el = randomParameter();
     parameters.df = randomParameter();
